BuildGrid treats the two sides of the grid differently when it copies points into cells. When the whole cells come out slightly shorter than the extents, the points on the xmin or ymin side drop out of the grid, although CalcExtents measured them. On the far side, a point appended after CalcExtents is accepted up to a full cell beyond the grid and counted in the last column or row. Points within the stored extents should always land in a cell, and points beyond both the extents and the cells should land in none. That makes cell counts and FindNear results trustworthy. Refusals, cell sizes and cell boxes stay as they are.

BuildGrid decides where a point goes with one test on its floored cell coordinates. It computes `fc` and `fr` relative to `x0` and `y0` and accepts the point when each lies between 0 and the number of columns or rows, both ends included. The comment above the loop states the intent: points outside the grid, which were added after the extents were computed, belong to no cell. The test does not deliver that on either side, and it errs in opposite directions.

On the low side it is too strict. The start of the grid is `xmin` minus half the surplus of the whole cells over the width. That surplus is normally zero or positive, but it is negative when the column count has been rounded down past a small remainder. CellsSpanned does this, as I understand it, when at most a thousandth of a cell is left over. The grid then starts slightly above `xmin`, so the very point that defined `xmin` gets `fc` equal to -1 and is skipped.

A concrete case makes this plain. Take x extents from 0 to 9.0005 and a cell size of 3. With 3 columns the cells span 9, the surplus is -0.0005, and `x0` becomes 0.00025. For the point at x = 0, (0 - 0.00025) / 3 is slightly below zero, its floor is -1, and the point is lost. The point at x = 9.0005 gives about 3.00008, its floor is 3, and it is accepted and moved into the last column. Two points equally far outside the cells are handled differently.

On the high side the test is too loose. Its comment speaks of a point exactly on the far edge, but `fc` equals `cols` for any coordinate from the far edge up to almost one more cell. With x extents from 0 to 10 and a size of 2.5 there are 4 columns, and the cells end at 10. A point appended later at x = 12 gives 4.8, its floor is 4, and `std::min` puts it into column 3. It lies 2 units beyond both the measured cloud and the grid.

The consequences reach callers through the cells. `pointCount` is too low in a cell on the low edge and too high in one on the far edge. FindNear compares the search position with the copies in one cell, so it can miss a measured point or return one that the grid should not hold. In the second example with y extents of 0 to 10 as well, a late point at (12, 5) ends up in the cell at index 11, and a search from (9, 5.5) with tolerance 5 can return it.

The rule I want is easy to state. In each direction, a coordinate belongs to the grid when it lies within the stored extent or on the cells. An accepted coordinate goes to the cell it falls in, and one just past an end goes to the end cell. Every point that CalcExtents measured is then accepted by plain comparison with the same stored doubles, so no division or floor can throw it out.

The smallest repair would be to loosen the lower bound of `fc` to -1 and keep the clamp. That would spread the high-side fault to the low side, since a late point almost a full cell below the grid would then be accepted. Testing against the grid box alone is no better, because the cells can be narrower than the extents and measured points would still fall out. Always rounding the column count up would avoid the shortfall, but it would change grid dimensions and cell boxes that callers read.

I therefore compare coordinates with the wider of the two ranges. Since this has to be done identically for x and y, and BuildGrid already carries every layout expression twice, I gather one direction in a small struct in the anonymous namespace. GridAxis holds the stored extent, the cell size, the number of cells and the start of the first cell. `Edge`, `Holds` and `IndexOf` answer the questions that BuildGrid asks. LayAxis fills it and leaves the count at 0 when a direction has fewer than 3 cells or cannot be divided within the limit.

The refusals have to stay where they are. Today a width or height below 3 cells, a zero from CellsSpanned, or a product above `kMaxGridCells` returns false before any member changes. The zero count from LayAxis covers the first two cases, and the product test stays in BuildGrid. All of this still precedes the assignment to `cellSize`, so a refused call keeps the previous grid, as the comment there promises. The existing tests that expect BuildGrid to refuse sizes 4 and 1e-6 should keep getting false.

Geometry must not drift either. `Edge` evaluates the start plus the index times the size, which is the expression already used for the cell boxes and `gridBox`, and the start keeps its formula too. In the usual case of width 10 and size 3, the grid still has 4 columns from -1 to 11. A late point at x = 10.5 is beyond the extents but on the cells, so it is still accepted and still lands in column 3.

In the first example the new test gives the point at x = 0 a lower limit of 0, the smaller of 0 and 0.00025, so it is accepted. `IndexOf` sees a negative floor and returns column 0. The point at 9.0005 passes the upper limit, which is the extent itself, and goes to column 2 as before. In the second example the upper limit is 10 from both the extent and the cells, so the point at 12 is left out.

NaN deserves care. A NaN coordinate fails both comparisons in `Holds`, so such a point stays out of every cell, as the negated test ensures today. `IndexOf` only sees accepted coordinates, so its cast to `uint64_t` stays within the cell count apart from rounding at the far edge, which the `std::min` absorbs. Infinite extents give an infinite or NaN cell count, which should still be refused; the `length / size` test turns away NaN, and the limit in CellsSpanned is there for the rest.

Two comments need to follow the behaviour. The one in AddPoint claims that CalcExtents must run before a grid can take a new point into account, which is not so for a point that falls within the stored extents or on the cells. The header comment of the file should also say which points BuildGrid leaves out, because the order of calls is its main subject.

Tests should pin both sides and both directions. One builds a cloud with extents 0 to 9.0005 in x and in y at size 3 and checks that the cells' `pointCount` values add up to the number of points, with the corner point at (0, 0) in the cell at index 0. Another appends points a little below and a little beyond a finished 0 to 10 cloud without calling CalcExtents again, builds at 2.5 and expects no cell to count them. After a further CalcExtents and BuildGrid, the same points should be present.

@@ -3,7 +3,8 @@
  * around a position. The order of calls matters: points are appended, CalcExtents measures them,
  * and BuildGrid sizes the cells from those stored extents and copies the points in. Cell and
  * FindNear read only the cells, so points added later, or deleted by SortByZUnique, change nothing
- * there until BuildGrid runs again.
+ * there until BuildGrid runs again. BuildGrid leaves out points that lie beyond both the stored
+ * extents and the cells, so a point appended after CalcExtents may need another CalcExtents first.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,49 @@
     return n;
 }
 
+// One direction of the grid: the stored extent of the points and the whole cells centred over it.
+struct GridAxis {
+    double low = 0.0;    // the stored extent
+    double high = 0.0;
+    double size = 0.0;   // length of one cell
+    uint64_t count = 0;  // number of cells; 0 when no grid can be laid in this direction
+    double start = 0.0;  // low edge of the first cell
+
+    // Low edge of the cell at the index; the index `count` gives the far edge of the last cell.
+    double Edge(uint64_t index) const { return start + static_cast<double>(index) * size; }
+
+    // True for a coordinate within the stored extent or on the cells. Both are needed: the cells
+    // usually reach past the extent, but they fall short of it when CellsSpanned has dropped a small
+    // remainder. NaN is never held.
+    bool Holds(double v) const { return v >= std::min(low, start) && v <= std::max(high, Edge(count)); }
+
+    // Index of the cell for a coordinate that Holds accepts. One on the far edge, or just past
+    // either end of the cells, goes to the end cell.
+    uint64_t IndexOf(double v) const {
+        const double index = std::floor((v - start) / size);
+        if (!(index > 0.0))
+            return 0;
+        return std::min(static_cast<uint64_t>(index), count - 1);
+    }
+};
+
+// Lays cells of the size over the extent. The count stays 0 for fewer than 3 cells or more than the
+// limit.
+GridAxis LayAxis(double low, double high, double size, uint64_t limit) {
+    GridAxis axis;
+    axis.low = low;
+    axis.high = high;
+    axis.size = size;
+    const double length = high - low;
+    if (!(length / size >= 3.0))
+        return axis;
+    axis.count = CellsSpanned(length, size, limit);
+    // The surplus of the whole cells is shared equally by both sides: length 10 with size 3 gives 4
+    // cells spanning 12, so the first one starts 1 below the extent.
+    axis.start = low - (static_cast<double>(axis.count) * size - length) / 2.0;
+    return axis;
+}
+
 }  // namespace
 
 VzPointList::~VzPointList() { FreeCells(); }
@@ -43,8 +87,8 @@
 void VzPointList::FreeCells() { DeleteListArray(cells); }
 
 void VzPointList::AddPoint(double x, double y, double z) {
-    // The extents are left as they were, so CalcExtents has to run before a grid can take the new
-    // point into account.
+    // The extents are left as they were, so a new point beyond them can be missing from the next
+    // grid unless CalcExtents runs first.
     if (Append(new CItemPoint(x, y, z)))
         ++count;
 }
@@ -86,52 +130,39 @@
         return false;
     if (!(s > 0.0) || !std::isfinite(s))
         return false;
-    const double width = xmax - xmin;
-    const double height = ymax - ymin;
-    if (!(width / s >= 3.0) || !(height / s >= 3.0))
-        return false;
-    const uint64_t cols = CellsSpanned(width, s, kMaxGridCells);
-    const uint64_t rws = CellsSpanned(height, s, kMaxGridCells);
-    if (cols == 0 || rws == 0 || cols * rws > kMaxGridCells)
+    const GridAxis xAxis = LayAxis(xmin, xmax, s, kMaxGridCells);
+    const GridAxis yAxis = LayAxis(ymin, ymax, s, kMaxGridCells);
+    if (xAxis.count == 0 || yAxis.count == 0 || xAxis.count * yAxis.count > kMaxGridCells)
         return false;
 
     // Every refusal lies above this point, which is why a refused call leaves the previous grid
     // whole.
     cellSize = s;
-    columns = cols;
-    rows = rws;
-    cellCount = cols * rws;
+    columns = xAxis.count;
+    rows = yAxis.count;
+    cellCount = columns * rows;
     valuedCells = 0;
-    // The surplus of the whole cells is shared equally by both sides: width 10 with s = 3 gives 4
-    // columns spanning 12, so the grid starts 1 below xmin.
-    const double x0 = xmin - (static_cast<double>(cols) * s - width) / 2.0;
-    const double y0 = ymin - (static_cast<double>(rws) * s - height) / 2.0;
-    gridBox = CGeLine{x0, y0, x0 + static_cast<double>(cols) * s, y0 + static_cast<double>(rws) * s};
+    gridBox = CGeLine{xAxis.start, yAxis.start, xAxis.Edge(columns), yAxis.Edge(rows)};
 
     FreeCells();
     cells = new PointGridCell[cellCount];
-    for (uint64_t r = 0; r < rws; ++r) {
-        for (uint64_t c = 0; c < cols; ++c) {
-            PointGridCell& cell = cells[r * cols + c];
+    for (uint64_t r = 0; r < rows; ++r) {
+        for (uint64_t c = 0; c < columns; ++c) {
+            PointGridCell& cell = cells[r * columns + c];
             cell.column = static_cast<int64_t>(c);
             cell.row = static_cast<int64_t>(r);
-            cell.box = CGeLine{x0 + static_cast<double>(c) * s, y0 + static_cast<double>(r) * s,
-                               x0 + static_cast<double>(c + 1) * s, y0 + static_cast<double>(r + 1) * s};
+            cell.box = CGeLine{xAxis.Edge(c), yAxis.Edge(r), xAxis.Edge(c + 1), yAxis.Edge(r + 1)};
             cell.centre = CGePoint{cell.box.x1 + s / 2.0, cell.box.y1 + s / 2.0};
         }
     }
 
-    // Points outside the grid (added after the extents were computed) belong to no cell.
+    // Every point within the stored extents gets a cell. A point beyond both the extents and the
+    // cells (added after the extents were computed), or one with a NaN coordinate, belongs to none.
     for (const CQyObject* o = GetFirst(); o; o = o->GetNextItem()) {
         const auto* p = static_cast<const CItemPoint*>(o);
-        const double fc = std::floor((p->x - x0) / s);
-        const double fr = std::floor((p->y - y0) / s);
-        if (!(fc >= 0.0 && fc <= static_cast<double>(cols) && fr >= 0.0 && fr <= static_cast<double>(rws)))
+        if (!xAxis.Holds(p->x) || !yAxis.Holds(p->y))
             continue;
-        // A point exactly on the far edge gives fc equal to cols and is put in the last column.
-        const uint64_t c = std::min(static_cast<uint64_t>(fc), cols - 1);
-        const uint64_t r = std::min(static_cast<uint64_t>(fr), rws - 1);
-        PointGridCell& cell = cells[r * cols + c];
+        PointGridCell& cell = cells[yAxis.IndexOf(p->y) * columns + xAxis.IndexOf(p->x)];
         cell.Append(new CItemPoint(*p));
         ++cell.pointCount;
     }
